The seeds for the capture request decoder are all intact records, so a fuzz run has to discover by mutation every input the decoder should refuse. The stored-file loader already gets seeds for its refusals; the record decoder gets none. Let the corpus tool take an optional third directory and fill it with damaged copies of the records it writes: records cut short, and records whose stored string lengths or list counts claim more than is there. Runs with one or two directories must write the same files as today.

The tool builds four capture request records, named empty, capture_3_buffers_5_frames, video_4_aux and odd_strings, and passes each one to Write. Write encodes the request with our own serializer and stores the bytes unchanged. Every seed for the record decoder is therefore a record that the decoder should accept.

The decoder also has a refusing side, and that is where a fuzz target earns its keep. ReadCount in serialize.h rejects a list count that exceeds the bytes left, and ReadFixed rejects a value that runs past the end. From intact seeds, a fuzzer only reaches these branches once it happens to damage a length or count or to cut the record short. The loader's corpus already includes a seed for each of its refusals, so the record corpus is the odd one out.

The simplest place for damaged records would be the first directory, next to the intact ones. I decide against that, because the header comment describes that directory as valid records, and something may replay it with the expectation that each file decodes. An optional third directory keeps that promise. A fuzz run that wants both kinds of seed can be given both directories.

The arguments stay positional, so the third directory can only be given together with the load buffer directory. At present, three directories make argc 4, which fails the check argc != 2 && argc != 3, prints the usage text and returns 2. Under the new check, argc may be 2, 3 or 4, and anything else still returns 2. The loader block has to run for argc >= 3 instead of argc == 3, or else asking for damaged records would silently drop the loader's seeds.

There are two kinds of damage. The first is cutting. Each record is stored with half its header, with the header alone, with half its bytes, and with its last byte missing. SerializeHeader is 24 bytes, so the first two files hold 12 and 24 bytes. Cutting needs no knowledge of the field order, and it applies to the record without fields as well.

The second kind is a false length or count. I do not want offsets written into this tool, because the order of the fields belongs to QireCaptureRequest and a hand-kept offset would go stale without notice. Instead, EncodeValue encodes a single member with yx::Serialize, the same toolkit function that records are built from, and WriteDamagedCount searches for those bytes in the record. The count is the first eight bytes of the match. I have not checked that the request's own Serialize passes its members through the toolkit in this form, but the header's description of the wire format makes it very probable. If it does not, the search fails and the tool reports failure instead of writing a seed with a misleading name.

Searching for the whole encoded member, and not for its count alone, matters. A bare count of 3 is one byte of 3 and seven zero bytes, which could easily occur elsewhere in a record. The three buffers of the capture record encode to 8 + 3 * 16 = 56 bytes including their ids, and that is a far safer thing to look for. An empty list or string would encode to eight zero bytes, and these could match inside the header. For that reason WriteDamagedRecords skips members that are empty.

Each length or count gets three false values, and they are meant to reach different branches. The largest 64-bit value exceeds info.size, so ReadCount refuses it on its first comparison. The number of bytes left plus one is refused by the narrowest margin. The number of bytes left is the interesting one: ReadCount compares elements with bytes, so it accepts this count, and the failure has to come from the element reads.

The aux list of capture_3_buffers_5_frames shows this with numbers. Each of its two entries has 48 fixed bytes and five frames of 4 + 8 + 8 + 8 bytes, which makes 188 bytes, so 376 bytes follow the count. Suppose this list closes the record. Today the only stored count is 2, and decoding succeeds. With the new seeds, the counts are 2^64 - 1, 377 and 376. ReadCount refuses the first two. It lets 376 through, the decoder reserves room for 376 / 48 = 7 entries, reads the two real ones and fails on the third.

A list of fixed-width values takes a different path in Deserialize: Fits decides between one bulk copy and reading element by element. Damaging the frame index list of the first aux entry covers that fallback, because as many four-byte values as there are bytes left can never fit. The first entry is enough. The second entry of the capture record has identical frame indices, and find returns the earlier match in any case.

Strings behave a little differently. A length equal to the bytes left fits, so the string swallows the remainder of the record and the next field finds nothing. This is only damage if another field follows the string, which is probably the case for both the feature id and the version. If one of them were the last field, that single seed would merely repeat the intact record, which does no harm in a corpus.

In main, a small lambda writes the intact seed and, when argc is 4, the damaged copies under the same base name. All four records go through it, so a record and its damaged copies cannot drift apart, and a record added later gets both by using it. It tests argc and not whether the directory string is empty, so an empty third argument is not mistaken for a missing one. With argc 2 or 3, the lambda does exactly what the direct call to Write does today, with the same names and bytes.

I considered having the tool decode each damaged record and insist on a refusal. That would make the corpus writer a test of the decoder, and a decoder bug would then block the creation of the very seed that exposes it. The tool therefore only makes the files, and judging them is left to the fuzz target and the tests. Errors are still handled as before: the first failed write or search turns ok false, the remaining seeds are skipped and the exit status is 1.

A test should run the tool with one, two and three directories and compare the first two directories across the runs. For the third directory, it should find 4 files for the empty record and 19 for the capture record, which has four cuts and three files for each of its five lengths and counts. It should also check that decoding each cut record returns nonzero, and that the header-only files are 24 bytes long. Four directories should still give the usage text and exit status 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the capture request decoder's fuzz target:
 // valid records, made by our own serializer, that cover every field kind;
-// and, given a second directory, the stored-file loader's seeds.
-//   ips_make_capture_request_corpus <directory> [<load buffer directory>]
+// given a second directory, the stored-file loader's seeds; and, given a
+// third, damaged copies of the records, for the decoder's refusals.
+//   ips_make_capture_request_corpus <directory>
+//       [<load buffer directory> [<damaged record directory>]]
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "serialize/QireCaptureRequest.h"
 #include "serialize/SerializeAuxInfo.h"
+#include "serialize/serialize.h"
 #include "stage/StoredFileWriter.h"
 
 namespace {
@@ -55,12 +58,82 @@
     return request.Serialize(info) == 0 ? bytes : std::string();
 }
 
+// Encodes one member the way a record holds it, without the record around it. Strings and lists
+// open with their length or count in eight bytes. The room is ample for the members used here; a
+// value that does not fit yields an empty string.
+template <class T>
+std::string EncodeValue(const T &value)
+{
+    std::string bytes(4096, '\0');
+    yx::SerializeInfo info{reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(), 0};
+    if (yx::Serialize("seed", value, info) != 0) {
+        return std::string();
+    }
+    bytes.resize(static_cast<size_t>(info.index));
+    return bytes;
+}
+
 bool Write(const std::string &dir, const std::string &name, const QireCaptureRequest &request)
 {
     const std::string bytes = Encode(request);
     // An empty encoding is a failure and leaves no file, so even the request without any fields
     // has to encode to some bytes.
     return !bytes.empty() && WriteBytes(dir, name, bytes);
+}
+
+// Writes three copies of the record in which the length or count of `value`, a string or list that
+// the record holds, is false. The value is found by its encoded bytes, so no field offset is kept
+// here; a value that is not found is a failure.
+template <class T>
+bool WriteDamagedCount(const std::string &dir, const std::string &name, const std::string &record, const T &value)
+{
+    const std::string encoded = EncodeValue(value);
+    const size_t at = encoded.empty() ? std::string::npos : record.find(encoded);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const uint64_t left = record.size() - at - sizeof(uint64_t);
+    const auto withCount = [&record, at](uint64_t count) {
+        const std::string prefix = EncodeValue(count);
+        std::string damaged = record;
+        damaged.replace(at, prefix.size(), prefix);
+        return damaged;
+    };
+    // A list count is first checked against the bytes left, so a count equal to them passes that
+    // check and has to be refused by the element reads.
+    return WriteBytes(dir, name + "_huge", withCount(UINT64_MAX)) &&
+           WriteBytes(dir, name + "_one_past_end", withCount(left + 1)) &&
+           WriteBytes(dir, name + "_bytes_left", withCount(left));
+}
+
+// Damaged copies of one record: cut short at four places, and with false lengths and counts. Empty
+// strings and lists are passed over, because their eight zero bytes could be found anywhere.
+bool WriteDamagedRecords(const std::string &dir, const std::string &name, const QireCaptureRequest &request)
+{
+    const std::string record = Encode(request);
+    const size_t headerSize = sizeof(yx::SerializeHeader);
+    if (record.size() <= headerSize) {
+        return false;
+    }
+    bool ok = WriteBytes(dir, name + "_cut_in_header", record.substr(0, headerSize / 2)) &&
+              WriteBytes(dir, name + "_header_only", record.substr(0, headerSize)) &&
+              WriteBytes(dir, name + "_cut_in_half", record.substr(0, record.size() / 2)) &&
+              WriteBytes(dir, name + "_last_byte_missing", record.substr(0, record.size() - 1));
+    if (!request.m_featureId.empty()) {
+        ok = ok && WriteDamagedCount(dir, name + "_feature_id_length", record, request.m_featureId);
+    }
+    if (!request.m_version.empty()) {
+        ok = ok && WriteDamagedCount(dir, name + "_version_length", record, request.m_version);
+    }
+    if (!request.m_buffers.empty()) {
+        ok = ok && WriteDamagedCount(dir, name + "_buffer_count", record, request.m_buffers);
+    }
+    if (!request.m_serializeInfos.empty()) {
+        const SerializeAuxInfo &first = request.m_serializeInfos.front();
+        ok = ok && WriteDamagedCount(dir, name + "_aux_count", record, request.m_serializeInfos) &&
+             WriteDamagedCount(dir, name + "_frame_index_count", record, first.m_frameIndex);
+    }
+    return ok;
 }
 
 // The seeds of the stored-file loader's target, made with the one writer
@@ -91,8 +164,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [LOAD_BUFFER_DIRECTORY]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [LOAD_BUFFER_DIRECTORY [DAMAGED_RECORD_DIRECTORY]]\n", argv[0]);
         // Wrong usage gives 2, a failed write gives 1, so a calling script can tell them apart.
         return 2;
     }
@@ -100,9 +173,13 @@
     // Once this turns false the remaining seeds are skipped, but the closing message and exit
     // status are still reached.
     bool ok = true;
+    // Writes the valid seed and, when the third directory is given, its damaged copies.
+    const auto writeRecord = [&](const std::string &name, const QireCaptureRequest &request) {
+        return Write(dir, name, request) && (argc != 4 || WriteDamagedRecords(argv[3], name, request));
+    };
 
     QireCaptureRequest empty;
-    ok = ok && Write(dir, "empty", empty);
+    ok = ok && writeRecord("empty", empty);
 
     QireCaptureRequest capture;
     capture.m_version = "ALN-AL00 5.0.0.128(SP8C00E128R4P3)";
@@ -115,8 +192,8 @@
     capture.SetSerializeInfos(
         {Aux(yx::SerializeBufferType::SERIALIZE_FRAME, yx::BufferCompressType::COMPRESS_NONE, 2001, 5),
          Aux(yx::SerializeBufferType::SERIALIZE_STAT_INFO, yx::BufferCompressType::COMPRESS_ZLIB, 2002, 5)});
-    ok = ok && Write(dir, "capture_3_buffers_5_frames", capture);
-    if (argc == 3) {
+    ok = ok && writeRecord("capture_3_buffers_5_frames", capture);
+    if (argc >= 3) {
         // The same capture record is wrapped as a stored file, so the loader gets a payload that
         // is a real record.
         ok = ok && WriteLoadBufferCorpus(argv[2], capture);
@@ -134,7 +211,7 @@
          Aux(yx::SerializeBufferType::SERIALIZE_RAW, yx::BufferCompressType::COMPRESS_NONE, 3002, 3),
          Aux(yx::SerializeBufferType::SERIALIZE_DB_INFO, yx::BufferCompressType::COMPRESS_NONE, 3003, 3),
          Aux(yx::SerializeBufferType::SERIALIZE_FRAME, yx::BufferCompressType::COMPRESS_NONE, 3004, 1)});
-    ok = ok && Write(dir, "video_4_aux", video);
+    ok = ok && writeRecord("video_4_aux", video);
 
     QireCaptureRequest strings;
     // The length 7 is needed because of the zero byte after the v. A quote, a backslash, a
@@ -146,7 +223,7 @@
     strings.m_deviceId = -1;
     strings.m_reqType = 3;
     strings.AddBuffer(7, 0xFFFFFFFFFFFFFFFFull);
-    ok = ok && Write(dir, "odd_strings", strings);
+    ok = ok && writeRecord("odd_strings", strings);
 
     std::printf("%s\n", ok ? "corpus written" : "writing the corpus failed");
     return ok ? 0 : 1;
